In complex arithmetic, `cbrt` loses digits when its argument is very large or very small. At magnitudes such as 1e300, the root's relative error can exceed a hundred times double's epsilon. On the positive real axis it can also disagree with the cube root that double arithmetic gives for the same number. Finite arguments should give a root good to about the last digit of a double, still on the principal branch, and positive reals should give exactly the double result. Zero, infinite and NaN arguments should behave as they do today. The last digits of finite complex roots may change.

`Scalar<complex>::cbrt` returns a zero argument unchanged and sends everything else through `std::exp(std::log(z) / 3.0)` in double. The formula is mathematically right and picks the principal branch, but it is badly conditioned at extreme magnitudes. The exponential turns an absolute error in its argument into a relative error in its result, and the real part of the logarithm can be as large as about 745 in size for a finite double. The larger that number is, the coarser the doubles around it are, and that coarseness ends up in the root.

Take z = -1e300. The real part of its logarithm is about 690.78, where neighbouring doubles are about 1.1e-13 apart, so rounding alone can cost 5.7e-14. Division by 3 leaves 1.9e-14 of that and adds up to 1.4e-14 of its own near 230.26. The modulus of the root can therefore be off by about 3.3e-14 relative, roughly 150 times double's epsilon of 2.2e-16. For z = -8 the logarithm is only about 2.08, so the present result, close to 1 + 1.732i, is already good to a few units in the last place. That is why the weakness is easy to miss.

The cure is to keep the modulus out of the logarithm. I take the real cube root of |z| and a third of the argument, then rebuild the two parts with cosine and sine. For -1e300 this gives a modulus of 1e100 and an angle of pi/3, so the root is about 5e99 + 8.66e99i, with no large intermediate whose rounding gets amplified. For -8 the modulus is 2 and the root is still about 1 + 1.732i. The argument from `std::atan2` lies between -pi and pi, so the third lies between -pi/3 and pi/3, which is the principal branch. The sign of a zero imaginary part still chooses the side of the cut on the negative real axis.

Doing this in double would fix the conditioning but bring a new problem. For 1.5e308 + 1.5e308i the modulus is about 2.1e308, beyond the largest double, so the root would become infinite where the logarithm copes today. I could scale by powers of eight, but long double solves it more simply: its wider exponent range holds the modulus of any finite complex double, and its extra bits mean that each part is rounded to double only at the end. Simply running the old formula in long double would also help, but it would keep the poor conditioning and merely hide it under spare bits. Since the method depends on long double being wider than double, I state that as a compile-time assertion. It fails the build on a platform where the two formats match, which is better than silently losing range there.

Positive reals deserve their own branch. The expression evaluator reaches this function through `S::cbrt`, the same route it uses for real arithmetic, so a user can compare a complex evaluation with a double one at the same point. Rounding a long double root need not match the library's double cube root in the last place, so I call `Scalar<double>::cbrt` directly there and pass the zero imaginary part through with its sign.

Arguments with an infinite or NaN part stay on the existing exponential and logarithm path. The C library defines those special cases, and `std::hypot` and `std::atan2` combine them differently, for instance when one part is infinite and the other NaN. The zero test stays first.

A test should compare the roots of -1e300 and 1e-300i with reference values to a few epsilons, and require exact equality with the double cube root at several positive reals. It should also check that 1.5e308 + 1.5e308i gives a finite root, and that -8 with imaginary part +0.0 and with -0.0 gives conjugate roots. The existing expectations for complex `cbrt` probably use tolerances, but any that demand exact equality need checking, because the last digits can move.

@@ -1,12 +1,19 @@
 #include "scalars/scalars.h"
 
 #include <cassert>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace scalars {
 
 namespace {
+
+// The complex cube root needs long double's guard bits and spare exponent range.
+static_assert(std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits &&
+                  std::numeric_limits<long double>::max_exponent > std::numeric_limits<double>::max_exponent,
+              "long double must be wider than double");
 
 // The precision Boost's mpfr_float gives for a default of `digits10` decimal digits.
 unsigned bits_for_digits10(unsigned digits10) {
@@ -25,6 +32,22 @@
 std::string terminated(std::string_view text) {
     assert(!text.empty() && text.find_first_not_of("0123456789.eE+-") == std::string_view::npos);
     return std::string(text);
+}
+
+// The principal cube root of a finite, nonzero z, by modulus and argument.
+// exp(log(z) / 3) in double would carry the rounding of log|z|, a number of
+// size up to 745, into the root as a relative error of up to a hundred
+// epsilons and more; here the real cube root acts on |z| itself.  In long
+// double |z| cannot overflow, and each part rounds to double once, at the end.
+// The sign of a zero imaginary part picks the side of the cut along the
+// negative real axis, as it does for std::log.
+complex cube_root_by_argument(const complex& z) {
+    const long double x = z.real();
+    const long double y = z.imag();
+    const long double modulus = std::cbrt(std::hypot(x, y));
+    const long double angle = std::atan2(y, x) / 3.0L;  // within [-pi/3, pi/3]
+    return complex(static_cast<double>(modulus * std::cos(angle)),
+                   static_cast<double>(modulus * std::sin(angle)));
 }
 
 }  // namespace
@@ -56,7 +79,14 @@
 
 complex Scalar<complex>::cbrt(const complex& z) {
     if (z == complex(0.0, 0.0)) return z;
-    return std::exp(std::log(z) / 3.0);
+    // Infinite and NaN parts follow the C library's rules for log and exp.
+    if (!is_finite(z)) return std::exp(std::log(z) / 3.0);
+    // A positive real has the very root that double arithmetic gives it; the
+    // zero imaginary part keeps its sign.
+    if (z.imag() == 0.0 && z.real() > 0.0) {
+        return complex(Scalar<double>::cbrt(z.real()), z.imag());
+    }
+    return cube_root_by_argument(z);
 }
 
 }  // namespace scalars
